When the flat view looks across the panorama's seam, the AVX2 row sampler loses its advantage. If even one position in a group of eight has its left column in the last three columns of the plane, the whole group goes to the scalar reference. A magnified view makes this worse, because many neighbouring output pixels then fall on those same columns. Full groups that touch or wrap around the right edge should be sampled with AVX2 too, on planes at least four pixels wide. The output bytes must stay identical to the reference, and no read may leave the row.

The loop in SampleAvx2 computes the left column x0 for eight positions and compares it with last_safe. If any lane is greater, it calls SampleRowScalar for all eight positions and continues. The header comment gives two reasons: a fetch of four bytes from one of the last three columns would leave the row, and the right neighbour of the last column is column 0. Both are true, but neither requires giving up on the vector path. They only rule out this particular way of fetching, where one gather at x0 supplies both the left byte and the right byte.

The cost is easy to underestimate, because one lane decides for the other seven. In a magnified view several consecutive outputs share a source column, so a run of groups can sit on those three columns. The chroma planes, sampled with shift 1, advance half as fast through their columns, so the affected stretch is probably longer there. The output is correct today. What is missing is the speed this function exists to provide.

Two separate problems need solving. To avoid leaving the row, I can start the fetch at the smaller of the wanted column and last_safe, then shift the wanted byte down by eight bits for each column I moved back. Those four bytes always lie inside the row and always contain the wanted one. For the wrap, the right column has to be computed explicitly as x0 + 1, with a value equal to the width replaced by 0. After that it is fetched like any other column. A small FetchColumn helper does the clamping, the gather and the variable shift.

Left and right columns cannot share one gather in a group that wraps, since they are at opposite ends of the row. An edge group therefore needs four gathers instead of two. I do not want to charge that to the ordinary groups, which are the large majority in most views, so I keep the comparison with last_safe and use it to choose between the existing pair of gathers and the four calls to FetchColumn. Replacing only the offending lanes with scalar results would also work, but it means storing and reloading lanes and repeating the arithmetic. Padding the planes on the right is not an option here, because PlaneRef only promises a stride of at least width.

Take a plane 8 pixels wide, so last_safe is 4, and a position with u = 0 and shift 0. Subtracting half gives -32768, x0 becomes -1 and then wraps to 7, and the weight ax is 128. Today 7 > 4 sends the group to SampleRowScalar. In the new path the left fetch starts at column 4 and shifts by 24 bits, which yields column 7. The right column is 8, equal to the width, so it becomes 0 and is fetched with no shift. If column 7 holds 10 and column 0 holds 50 in both rows, top is 2560 + 40 * 128 = 7680 and the rounded result is 30.

A second position in the same plane, u = 360448, gives x0 = 5 and a weight of 0. It does not wrap, but a four-byte fetch from column 5 would cover columns 5 to 8 and leave the row, so today it also causes the fallback. With the clamp both fetches start at column 4, with shifts of 8 and 16 bits for columns 5 and 6. Lanes of an edge group that are far from the edge get a shift of 0 for both bytes, so mixed groups need no special treatment.

Very narrow planes need care. Below a width of four, last_safe is negative, and the present comparison sends every full group to the reference without saying so. Clamping to a negative column would read before the row, so that accidental protection has to become explicit. I set the end of the vector loop to 0 for such planes, which leaves all positions to the scalar call after the loop. The same call still handles a remainder of fewer than eight positions on wider planes.

The interpolation after the fetch keeps its inputs a0, a1, b0 and b1, with the same meaning and range of 0 to 255, so top and bottom are computed exactly as before. Neither the signature nor the choice of sampler changes. rectilinear.cpp takes the AVX2 function when there is one and the scalar one otherwise, and it needs no adjustment. The header comment does have to change, since it says that edge groups go to the reference.

A test should compare the AVX2 function with SampleRowScalar byte by byte, on planes from 1 to about 12 pixels wide, with u sweeping the full range for both values of shift. That covers the narrow planes, each of the last three columns and the wrap from both sides. A stride equal to the width, with the plane's allocation ending at its last byte, would let a memory checker catch a fetch past the last row. The distinct byte values in a row matter as well, because a wrong shift goes unnoticed on a flat picture.

@@ -1,7 +1,9 @@
 // The AVX2 row sampler: eight positions at a time, both source rows fetched by gathers of
-// four bytes from each position's left column. A group whose left column lies in the last
+// four bytes from each position's left column. In a group where a left column lies in the last
 // three of the plane (where four bytes would leave the row, or the right neighbour wraps to
-// column 0) is sampled by the reference; the arithmetic is the reference's, so the bytes are.
+// column 0) the left and right columns are fetched apart, each from within the row. Planes
+// narrower than four bytes and the last few positions of a row are sampled by the reference;
+// the arithmetic is the reference's, so the bytes are.
 #include "sample_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The byte at `column` of the row that starts at offset `row`, for each lane. The four bytes
+// fetched start no later than `last_safe`, the last column from which they stay in the row;
+// the wanted one is then shifted down to the bottom of its lane.
+SPHEROLUX_AVX2 inline __m256i FetchColumn(const int* base, __m256i row, __m256i column, __m256i last_safe) {
+  const __m256i from = _mm256_min_epi32(column, last_safe);
+  const __m256i bits = _mm256_slli_epi32(_mm256_sub_epi32(column, from), 3);
+  const __m256i fetched = _mm256_i32gather_epi32(base, _mm256_add_epi32(row, from), 1);
+  return _mm256_and_si256(_mm256_srlv_epi32(fetched, bits), _mm256_set1_epi32(0xFF));
+}
+
 SPHEROLUX_AVX2 void SampleAvx2(const PlaneRef& plane, const int32_t* u, const int32_t* v, int n, int shift,
                                uint8_t* out) {
   const __m256i half = _mm256_set1_epi32(32768), byte = _mm256_set1_epi32(0xFF);
@@ -27,8 +39,10 @@
   const __m256i gather_low = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const auto* base = reinterpret_cast<const int*>(plane.data);
+  // A row of fewer than four bytes has no column to fetch from: all of it is the reference's.
+  const int vector_end = plane.width < 4 ? 0 : n;
   int k = 0;
-  for (; k + 8 <= n; k += 8) {
+  for (; k + 8 <= vector_end; k += 8) {
     const __m256i su =
         _mm256_sub_epi32(_mm256_sra_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + k)), count), half);
     const __m256i sv = _mm256_min_epi32(
@@ -39,18 +53,29 @@
         max_v);
     __m256i x0 = _mm256_srai_epi32(su, 16);
     x0 = _mm256_add_epi32(x0, _mm256_and_si256(_mm256_cmpgt_epi32(zero, x0), width));
-    if (!_mm256_testz_si256(_mm256_cmpgt_epi32(x0, last_safe), _mm256_cmpgt_epi32(x0, last_safe))) {
-      SampleRowScalar(plane, u + k, v + k, 8, shift, out + k);
-      continue;
-    }
+    const __m256i near_edge = _mm256_cmpgt_epi32(x0, last_safe);
     const __m256i ax = _mm256_and_si256(_mm256_srai_epi32(su, 8), byte);
     const __m256i ay = _mm256_and_si256(_mm256_srai_epi32(sv, 8), byte);
     const __m256i y0 = _mm256_srai_epi32(sv, 16);
     const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, _mm256_set1_epi32(1)), last_row);
-    const __m256i g0 = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), x0), 1);
-    const __m256i g1 = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(y1, stride), x0), 1);
-    const __m256i a0 = _mm256_and_si256(g0, byte), a1 = _mm256_and_si256(_mm256_srli_epi32(g0, 8), byte);
-    const __m256i b0 = _mm256_and_si256(g1, byte), b1 = _mm256_and_si256(_mm256_srli_epi32(g1, 8), byte);
+    const __m256i row0 = _mm256_mullo_epi32(y0, stride), row1 = _mm256_mullo_epi32(y1, stride);
+    __m256i a0, a1, b0, b1;
+    if (_mm256_testz_si256(near_edge, near_edge)) {
+      const __m256i g0 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, x0), 1);
+      const __m256i g1 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, x0), 1);
+      a0 = _mm256_and_si256(g0, byte);
+      a1 = _mm256_and_si256(_mm256_srli_epi32(g0, 8), byte);
+      b0 = _mm256_and_si256(g1, byte);
+      b1 = _mm256_and_si256(_mm256_srli_epi32(g1, 8), byte);
+    } else {
+      // The right neighbour of the last column is column 0.
+      __m256i x1 = _mm256_add_epi32(x0, _mm256_set1_epi32(1));
+      x1 = _mm256_andnot_si256(_mm256_cmpeq_epi32(x1, width), x1);
+      a0 = FetchColumn(base, row0, x0, last_safe);
+      a1 = FetchColumn(base, row0, x1, last_safe);
+      b0 = FetchColumn(base, row1, x0, last_safe);
+      b1 = FetchColumn(base, row1, x1, last_safe);
+    }
     const __m256i top = _mm256_add_epi32(_mm256_slli_epi32(a0, 8), _mm256_mullo_epi32(_mm256_sub_epi32(a1, a0), ax));
     const __m256i bottom = _mm256_add_epi32(_mm256_slli_epi32(b0, 8), _mm256_mullo_epi32(_mm256_sub_epi32(b1, b0), ax));
     const __m256i mixed = _mm256_srai_epi32(
